The checks for the enterprise cases helpers repeat themselves. Four tests each declare their own row type for the same idea of a named row with an input and an expected result, and they name the parts differently. The save-enabling table even keeps the case name outside its row, in a pair. The same 64-character digest is typed out in two tests. Give these tables one common row shape and keep the digest in one place, so that they read alike and are easier to extend. Every row, row name and expectation must stay as it is.

The table-driven checks here all follow one pattern: a row has a name, something to feed to a helper, and the result the helper should give. Yet each of the four tests that use a table declares its own local `struct Row`. The subtitle test has `name`, `item` and `expected`; the submit test has `name`, `state` and `enabled`; the revocation test has `name`, `reason`, `busy` and `enabled`. Someone moving from one test to the next has to read a new declaration each time, only to find the same idea under other member names.

The save-enabling test is the most awkward of the four. Its `Row` holds `name`, `saving` and `enabled`, but the text under test is not in the row at all. It is the first half of a `std::pair<std::string, Row>`. The loop then unpacks that pair into `name` and `row`, so within two lines `name` means the case name and `row.name` means the label for the failure message. The comment above the table has to explain the pair before it can state the rule.

The digest is the second repetition. The submit test and the assignment text test each define a local `digest` with the same 64-character literal. That literal is long enough that nobody compares two copies by eye. The submit test relies on index 10 being `a`, and the assignment test relies on the first 12 and last 8 characters. If someone changed one copy, the two tests would drift apart without any sign that they were meant to share a value.

I want one row type that covers all four tables. A small class template, `TableRow<Input, Expected>`, with `name`, `input` and `expected`, does that. The subtitle test uses an `EnterpriseCase` as input and a `const char *` as the expected text. The submit test uses `CaseAccessEditorState` and `bool`. Both already have their members in the order name, input, expectation, so their row initializers keep their form and only the members read in the loops get new names.

The other two tables have two inputs each: a typed text and a flag saying that work is running. Because `caseEditorCanSave` and `caseAccessCanConfirmRevocation` both depend on exactly that combination in these tables, I give them one shared input type, `TextWhileBusy`, with `text` and `busy`. I prefer this to `std::pair<std::string, bool>`, because `row.input.first` and `row.input.second` would say nothing about which rule is being checked, and unclear member names are part of what I am trying to remove.

Inside each test I keep the short name `Row` as an alias of the shared template. Outside the save-enabling test, the declarations of `rows` and the range-based loops over `const Row &` then read as they do now, and in every table test the alias states in one line which input and which result the table deals in. Only the save-enabling test needs a new loop header, because its structured binding disappears together with the pair.

I considered going further and moving the loop itself into a helper that takes the rows and a callable. I decide against it. `EXPECT_EQ` would then report the helper's line for every failing table, and only the test name and the row name would lead back to the right table. The loops also differ in small ways: the subtitle loop converts with `toStdString()`, and the save-enabling loop assigns to a reused draft before it calls the helper. Each loop is only a few lines long, so hiding it would save little and cost clarity.

Value-parameterized tests from GoogleTest are the other obvious route. They would turn each row into a test of its own and change the test names that a runner reports, which is more than this clean-up should do. They would also need a fixture and an instantiation per table, so the result would probably be longer than the present code.

For the digest I use a namespace-scope `const std::string kDigest` in the anonymous namespace. A `std::string_view` constant looks lighter, but it fits the uses badly. `CaseAccessEditorState::conflictSHA256` is a `std::string`, and `caseAccessDigestText` takes a `std::optional<std::string>`, so a view would need explicit conversions in both tests. The rows also build variants with `substr` and `+`, which already work on a string. The `k` prefix follows the naming of constants in the headers, such as `kMaximumItems`.

The variants `upper` and `arabicIndic` stay local to the submit test. They exist only to show near misses, and their comments explain how each one differs from the valid form. Deriving them from `kDigest` keeps that relation visible: `upper` still replaces the `a` at index 10, and `arabicIndic` still takes the first 63 characters and adds one non-ASCII digit. The comment about 64 lowercase hexadecimal characters moves to the constant, since it describes the value and not one test.

As a concrete example, take the save-enabling row labelled "one letter among blanks". At present the pair holds `"  x "` and the row holds `false` for `saving` and `true` for `enabled`, so the loop sets `draft.caseName` to `"  x "`, calls `caseEditorCanSave(draft, false)` and expects `true`. In the new form the row is the label, then `{"  x ", false}`, then `true`. The loop assigns `row.input.text`, passes `row.input.busy` and compares with `row.expected`, so the call and the expectation are the same.

The revocation row "two letters but busy" shows where care is needed. Today it ends in `"离职", true, false`: busy is true and the button is refused. The new row groups the reason with its flag, `{"离职", true}`, and leaves `false` as the expectation. If I swapped the two booleans by mistake, the row would ask for an idle state and expect `true`. That also passes, because two characters without running work are enough. The busy case would be lost silently, so I have to compare these rows one by one instead of relying on a passing run.

No new test is needed, because the checks are themselves the subject. What has to hold is that the subtitle table keeps its five rows, the save table its four, the submit table its nine and the revocation table its five, with the same labels and the same arguments reaching the helpers. The separate `validSHA` checks and the digest text checks keep their expectations too. For instance, `kDigest.substr(1)` is still a 63-character text that must read "未登记".

One small difference will be noticeable when a check fails. `EXPECT_EQ` prints the source expressions, so a message will name `row.expected` and `row.input.busy` where it names `row.enabled` and `row.busy` now. The row label streamed after it is unchanged, and that label is what identifies the failing row. The comments also need attention: the sentence about each pair being a case name and its expectation becomes false and has to go, while the rule for saving that follows it stays.

@@ -17,6 +17,25 @@
 using brannoway::EnterpriseCaseDraft;
 using Permission = brannoway::EnterpriseCaseAccessPermission;
 
+// A valid digest: 64 lowercase hexadecimal characters.
+const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// One row of a check table. The name labels the row in a failure message, and the helper under
+// test must turn the input into the expected result.
+template <typename Input, typename Expected> struct TableRow
+{
+    const char *name;
+    Input input;
+    Expected expected;
+};
+
+// The input of the rules that look at a typed text and at whether work is running.
+struct TextWhileBusy
+{
+    std::string text;
+    bool busy;
+};
+
 // Builds a case with the fixed id "c1" and the four fields a row subtitle reads. Passing nullopt
 // leaves a field absent, so the tables can tell an absent value from an empty one.
 EnterpriseCase caseWith(std::optional<std::string> number, std::optional<std::string> type,
@@ -33,12 +52,7 @@
 
 TEST(EnterpriseCasesLogic, RowSubtitleJoinsThePresentPartsAndKeepsEmptyOnes)
 {
-    struct Row
-    {
-        const char *name;
-        EnterpriseCase item;
-        const char *expected;
-    };
+    using Row = TableRow<EnterpriseCase, const char *>;
     // Here every subtitle field is absent and only the client role is set, padded with blanks.
     EnterpriseCase clientOnly = caseWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     // The expected subtitle has no blanks, so the client role is trimmed when it takes the empty
@@ -59,7 +73,7 @@
     };
     // Streaming the row name labels which table row failed.
     for (const Row &row : rows)
-        EXPECT_EQ(caseRowSubtitle(row.item).toStdString(), row.expected) << row.name;
+        EXPECT_EQ(caseRowSubtitle(row.input).toStdString(), row.expected) << row.name;
 }
 
 TEST(EnterpriseCasesLogic, EditorTitleAndSaveEnabling)
@@ -71,25 +85,20 @@
     draft.id = "c1";
     EXPECT_EQ(caseEditorTitle(draft).toStdString(), "编辑企业案件");
 
-    struct Row
-    {
-        const char *name;
-        bool saving;
-        bool enabled;
-    };
-    // Each pair is a case name and its expectation. Saving needs something other than blanks,
-    // ideographic spaces or line breaks, and is never allowed while a save runs.
-    const std::vector<std::pair<std::string, Row>> rows{
-        {"", {"empty", false, false}},
-        {" \t\n\u3000", {"blanks and line breaks only", false, false}},
-        {"  x ", {"one letter among blanks", false, true}},
-        {"买卖合同纠纷", {"a name, but its save runs", true, false}},
-    };
-    for (const auto &[name, row] : rows) {
+    using Row = TableRow<TextWhileBusy, bool>;
+    // The text is the case name. Saving needs something other than blanks, ideographic spaces or
+    // line breaks, and is never allowed while a save runs.
+    const std::vector<Row> rows{
+        {"empty", {"", false}, false},
+        {"blanks and line breaks only", {" \t\n\u3000", false}, false},
+        {"one letter among blanks", {"  x ", false}, true},
+        {"a name, but its save runs", {"买卖合同纠纷", true}, false},
+    };
+    for (const Row &row : rows) {
         // The same draft is reused for every row, so only caseName changes and the id "c1" set
         // above stays.
-        draft.caseName = name;
-        EXPECT_EQ(caseEditorCanSave(draft, row.saving), row.enabled) << row.name;
+        draft.caseName = row.input.text;
+        EXPECT_EQ(caseEditorCanSave(draft, row.input.busy), row.expected) << row.name;
     }
 }
 
@@ -158,73 +167,59 @@
 
 TEST(EnterpriseCasesLogic, SubmitNeedsAnExactDigestAMemberForANewGrantAndNothingRunning)
 {
-    // A valid digest is 64 lowercase hexadecimal characters.
-    const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-    std::string upper = digest;
+    std::string upper = kDigest;
     // Index 10 holds 'a', so this copy differs only by one uppercase letter.
     upper[10] = 'A';
     // Drops the last character and adds a non-ASCII digit. The string then looks like 64
     // characters, but it is not plain ASCII.
-    std::string arabicIndic = digest.substr(0, 63) + "\u0661";
-    struct Row
-    {
-        const char *name;
-        // The state is built in aggregate order: busy flag, digest, whether an existing grant is
-        // being changed, and the chosen member id.
-        CaseAccessEditorState state;
-        bool enabled;
-    };
+    std::string arabicIndic = kDigest.substr(0, 63) + "\u0661";
+    // The state is built in aggregate order: busy flag, digest, whether an existing grant is being
+    // changed, and the chosen member id.
+    using Row = TableRow<CaseAccessEditorState, bool>;
     // Submitting needs an exact digest and no running work. A member is needed only for a new
     // grant, since changing a grant with an empty member is still enabled.
     const std::vector<Row> rows{
-        {"new grant with member and digest", {false, digest, false, "u1"}, true},
-        {"changing a grant needs no member", {false, digest, true, ""}, true},
-        {"63 characters", {false, digest.substr(1), false, "u1"}, false},
-        {"65 characters", {false, digest + "0", false, "u1"}, false},
+        {"new grant with member and digest", {false, kDigest, false, "u1"}, true},
+        {"changing a grant needs no member", {false, kDigest, true, ""}, true},
+        {"63 characters", {false, kDigest.substr(1), false, "u1"}, false},
+        {"65 characters", {false, kDigest + "0", false, "u1"}, false},
         {"upper case", {false, upper, false, "u1"}, false},
-        {"leading space", {false, " " + digest.substr(1), false, "u1"}, false},
+        {"leading space", {false, " " + kDigest.substr(1), false, "u1"}, false},
         {"non-ASCII digit", {false, arabicIndic, false, "u1"}, false},
-        {"no member chosen", {false, digest, false, ""}, false},
-        {"busy", {true, digest, true, ""}, false},
+        {"no member chosen", {false, kDigest, false, ""}, false},
+        {"busy", {true, kDigest, true, ""}, false},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(caseAccessCanSubmit(row.state), row.enabled) << row.name;
+        EXPECT_EQ(caseAccessCanSubmit(row.input), row.expected) << row.name;
     // The digest check on its own accepts only the exact lowercase form.
-    EXPECT_TRUE(validSHA(digest));
+    EXPECT_TRUE(validSHA(kDigest));
     EXPECT_FALSE(validSHA(upper));
 }
 
 TEST(EnterpriseCasesLogic, RevocationNeedsTwoCharactersOnceTrimmed)
 {
-    struct Row
-    {
-        const char *name;
-        std::string reason;
-        bool busy;
-        bool enabled;
-    };
+    using Row = TableRow<TextWhileBusy, bool>;
     // The reason must keep at least two characters after blanks and line breaks are trimmed from
     // both ends, and a busy state always refuses.
     const std::vector<Row> rows{
-        {"one letter", "a", false, false},
-        {"blanks and line breaks only", "  \n\t ", false, false},
-        {"two letters in blanks", " \n离职 \t", false, true},
-        {"two letters but busy", "离职", true, false},
-        {"one letter in blanks", "  x  ", false, false},
+        {"one letter", {"a", false}, false},
+        {"blanks and line breaks only", {"  \n\t ", false}, false},
+        {"two letters in blanks", {" \n离职 \t", false}, true},
+        {"two letters but busy", {"离职", true}, false},
+        {"one letter in blanks", {"  x  ", false}, false},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(caseAccessCanConfirmRevocation(row.reason, row.busy), row.enabled) << row.name;
+        EXPECT_EQ(caseAccessCanConfirmRevocation(row.input.text, row.input.busy), row.expected) << row.name;
 }
 
 TEST(EnterpriseCasesLogic, AssignmentRowTexts)
 {
-    const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     // A valid digest shows its first 12 and last 8 characters around an ellipsis: "0123456789ab"
     // and "89abcdef".
-    EXPECT_EQ(caseAccessDigestText(digest).toStdString(), "0123456789ab…89abcdef");
+    EXPECT_EQ(caseAccessDigestText(kDigest).toStdString(), "0123456789ab…89abcdef");
     EXPECT_EQ(caseAccessDigestText(std::nullopt).toStdString(), "未登记");
     // A 63-character digest is shown as not registered, just like an absent one.
-    EXPECT_EQ(caseAccessDigestText(digest.substr(1)).toStdString(), "未登记");
+    EXPECT_EQ(caseAccessDigestText(kDigest.substr(1)).toStdString(), "未登记");
 
     EnterpriseCaseAccessAssignment assignment;
     assignment.departmentSnapshot = "法务部";
